Image::OnPopulateMesh spells out its rectangle arithmetic once per axis. The filled case has a horizontal and a vertical branch that differ only in the fields they touch, and the aspect-preserving case likewise has one branch for height and one for width. A correction to the origin or pivot handling therefore has to be made twice, and a slip in one copy shows up on one axis alone. Each of the two rules, the pivot split and the fill cut, should be stated in one place that serves both axes. The generated mesh must stay exactly as it is now for every fill method, origin, amount and pivot.

OnPopulateMesh adjusts two things before it emits the quad: the rectangle r and the texture coordinates uv. With preserveAspect_ on, it compares spriteAspect with rectAspect and shrinks either the height or the width, moving the low edge by the pivot's share of the spare space. For Type::Filled it then cuts r to fillAmount_ along one axis and trims uv by the same share. Both steps work on a single axis per call, yet the code writes each of them out for x and again for y.

The filled case is the heavier duplicate. The horizontal branch computes w and du, tests fillOrigin_ == 1, moves r.x and uv.x or else pulls in uv.z, and finally sets r.width. The vertical branch does the same with h, dv, r.y, uv.y, uv.w and r.height. There is also an ordering rule, because xMax() is derived from the current width, so the width has to be assigned last. That rule is explained only in the horizontal branch, although the vertical branch depends on it just as much through yMax().

The aspect case repeats less, but in the same way. Each branch rebuilds the whole Rect through its constructor, passing two of the four fields unchanged, and hides the one interesting term, the spare space times the pivot, in the middle of the argument list. A reader has to compare the two constructor calls argument by argument to see that they follow the same rule.

I want two small file-local functions. ShrinkAxis takes a position, a size, the new size and the pivot for that axis. CutAxis takes a position, a size, the low and high texture coordinates, the share to keep and whether the kept part sits at the high end. Both update their arguments through references, so the caller only chooses which fields of r and uv make up the axis. They go in an unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched.

I considered a single function for both steps, since a fill from the low end looks like a pivot of 0 and a fill from the high end like a pivot of 1. I reject it because the arithmetic is grouped differently. The fill computes the old maximum edge and subtracts the kept length, whereas the pivot form adds the scaled spare space to the low edge. In float these can differ in the last bit, and the mesh is supposed to stay exactly the same. CutAxis therefore evaluates pos + size - kept, which groups from the left just as r.xMax() - w does. Indexing the components through a loop over axes would be another route, but Rect and Vector4 offer named fields and no index operator, so it would need pointer tricks that read worse than the duplication.

A fill example shows the values. Take a horizontal fill with fillOrigin_ 1, fillAmount_ 0.25, r.x 0, r.width 100 and uv running from 0 to 1. Today w is 25 and du is 0.25, so r.x becomes 75, uv.x becomes 0.75 and r.width becomes 25. With CutAxis, kept is 25 and the coordinate share is 0.25, pos becomes 0 + 100 - 25 = 75, uvLo becomes 0.75 and size becomes 25. With origin 0 the position stays at 0 and the high coordinate becomes 0.25 in both versions.

For the aspect step, take a 200x100 sprite in a 100x100 rectangle whose low edge is at y -50, with pivot y 0.5. The sprite's aspect of 2 exceeds the rectangle's 1, so the present code computes h as 50 and builds a Rect with y at -50 + 50 * 0.5 = -25, while x and the width keep their values. ShrinkAxis receives r.y, r.height, 50 and 0.5, and gives position -25 and size 50. It never touches x or the width, which matches the two arguments that the constructor call merely passes through.

Some details have to survive. Any fillOrigin_ other than 1 is treated as the low end today, so the flag handed to CutAxis is exactly fillOrigin_ == 1 and not a test for a nonzero value. The early return for fillAmount_ <= 0 stays in front, so an empty fill still adds no vertices. Inside both functions the size is assigned last, because the position depends on the old size. The new height is worked out from r.width before the call, and ShrinkAxis does not alter r.width in that branch, so passing r.height by reference creates no aliasing problem. The mirrored branch is safe for the same reason.

The cost of this shape is a run of float parameters that the compiler cannot tell apart, so a swapped argument would compile. I accept that because there are only two calls to each function, written one above the other, where a mismatch is easy to spot. The comments have to move with the logic: the worked examples belong beside the functions, and the remark about which components of uv are low and high stays at the calls, where that mapping is made. The file's opening comment can also say that both steps act on one axis.

The tests in test_Graphic.cpp already use a filled image with amounts 0.5 and 0. What is worth pinning down is the full set of positions and coordinates for both fill methods with origins 0 and 1 at an uneven amount such as 0.25, because 0.5 makes the kept part and the cut part the same size and hides part of a mistake. An off-centre pivot with preserveAspect_, once with a wide sprite and once with a tall one, would cover the other function. All of those expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -2,6 +2,7 @@
  * Builds the quad for a sprite, or for a plain colour when there is none. Property setters mark
  * the mesh dirty only on a real change; OnPopulateMesh then shrinks the rectangle to the sprite's
  * proportions if asked and next cuts it to the fill share, trimming the texture coordinates alike.
+ * Each of the two steps changes a single axis, so its rule is written once, for either axis.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,32 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks one axis of a rectangle to newSize. The spare space is split by the pivot: going from
+// 100 to 50 with pivot 0.5 moves the position up 25.
+void ShrinkAxis(float& pos, float& size, float newSize, float pivot) {
+    pos += (size - newSize) * pivot;
+    size = newSize;
+}
+
+// Keeps the given share of one axis, at its high end or its low end, and trims the texture
+// coordinates uvLo..uvHi alike. Keeping 0.25 of a size of 100 at position 0 from the high end
+// gives position 75 and, for coordinates 0 to 1, uvLo 0.75.
+void CutAxis(float& pos, float& size, float& uvLo, float& uvHi, float share, bool fromHigh) {
+    const float kept = size * share, uvKept = (uvHi - uvLo) * share;
+    if (fromHigh) {
+        // The high edge needs the old size, so the size is set last.
+        pos = pos + size - kept;
+        uvLo = uvHi - uvKept;
+    } else {
+        uvHi = uvLo + uvKept;
+    }
+    size = kept;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* sprite) {
     if (sprite_.Get() == sprite) return;
@@ -60,40 +87,21 @@
     if (preserveAspect_ && s && s->rect().width > 0 && s->rect().height > 0 && r.width > 0 && r.height > 0) {
         const float spriteAspect = s->rect().width / s->rect().height;
         const float rectAspect = r.width / r.height;
-        // The spare space is split by the pivot: a 200x100 sprite in a 100x100 rectangle gets
-        // height 50, and pivot y 0.5 moves it up 25.
+        // A 200x100 sprite in a 100x100 rectangle keeps the width and gets height 50.
         if (spriteAspect > rectAspect) {
-            const float h = r.width / spriteAspect;
-            r = Rect(r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h);
+            ShrinkAxis(r.y, r.height, r.width / spriteAspect, rt->pivot().y);
         } else {
-            const float w = r.height * spriteAspect;
-            r = Rect(r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height);
+            ShrinkAxis(r.x, r.width, r.height * spriteAspect, rt->pivot().x);
         }
     }
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0) return;
-        const float f = fillAmount_;
+        const bool fromHigh = fillOrigin_ == 1;
+        // uv holds the low corner in x, y and the high corner in z, w.
         if (fillMethod_ == FillMethod::Horizontal) {
-            const float w = r.width * f, du = (uv.z - uv.x) * f;
-            // uv holds the low corner in x, y and the high corner in z, w. Filling 0.25 of a 100
-            // wide rectangle at x 0 from origin 1 gives x 75 and, for uv 0 to 1, uv.x 0.75.
-            if (fillOrigin_ == 1) {
-                // xMax needs the old width, so the width is set last.
-                r.x = r.xMax() - w;
-                uv.x = uv.z - du;
-            } else {
-                uv.z = uv.x + du;
-            }
-            r.width = w;
+            CutAxis(r.x, r.width, uv.x, uv.z, fillAmount_, fromHigh);
         } else {
-            const float h = r.height * f, dv = (uv.w - uv.y) * f;
-            if (fillOrigin_ == 1) {
-                r.y = r.yMax() - h;
-                uv.y = uv.w - dv;
-            } else {
-                uv.w = uv.y + dv;
-            }
-            r.height = h;
+            CutAxis(r.y, r.height, uv.y, uv.w, fillAmount_, fromHigh);
         }
     }
     const Color32 c = color().ToColor32();
